When a check in the catalogue bridge tests fails, the report says too little to find the cause. A thumbnail that is not the expected white square yields only a boolean. Two object listings that differ are printed as raw bytes. A missing sofa or category does not say what was listed instead, and a wrong new mark does not say what the settings hold. Make these failures describe what was found: the image's size or offending byte, the first differing object, the ids present, and the stored mark. The checks must stay as strict as they are.

The checks I am looking at are sound, but several of them reduce a rich result to a single bit before GoogleTest sees it. A red run then tells me that something differs and leaves me to rerun under a debugger to learn what. These tests sit on the real core and the shipped catalogue, so a failure may come from the data, the settings or the bridge. The message should help me choose between those.

`isWhiteSquare` is the clearest case. It returns `false` for a wrong size and also for any byte that is not 0xFF, so two unrelated faults give the same report. Take a null image, whose width and height are 0, checked against a side of 100. The present helper returns `false` at the size test, and `EXPECT_TRUE` can only print that the value was false. A 100 by 100 picture with one grey byte produces exactly the same text.

I make the helper return `::testing::AssertionResult`, which carries a message next to the verdict. The null image then reports "the image is 0 x 0, not 100 x 100". For a tightly packed RGB image of side 100, a row takes 300 bytes. If the byte at index 605 is the first bad one and holds 254, the report reads "byte 5 of row 2 is 254, not 255". The order of the tests stays: size first, then the bytes up to the first mismatch.

The success result needs a message as well. `EXPECT_FALSE` accepts an `AssertionResult` through its negation, which keeps the text, so a thumbnail that is unexpectedly blank also gets an explanation. The implicit conversion to `bool` is enough for the assertion macros, so a caller that passes the result straight to `EXPECT_TRUE` or `EXPECT_FALSE` needs no change. The division by the row length is safe, because the loop body only runs when `byteSize()` is above zero, and that requires a non-zero `bytesPerRow()`.

The second weak spot is the comparison of whole listings with `EXPECT_EQ`. `ObjectInformation` holds a pointer to the catalogue's record and declares no stream operator, so GoogleTest falls back to dumping the object's bytes. A failed comparison between the plain form and the lock-status form is therefore two rows of addresses, which cannot be matched to any furniture.

One alternative is to compare `ids(...)` of both sides, which prints nicely. I reject it because it weakens the check: equality of `ObjectInformation` means the same catalogue record, while two distinct records could share an id. Another alternative is a `PrintTo` overload for the type. It would have to live in the `bindings` namespace to be found by argument-dependent lookup, and defining it in one test source invites a clash or an inconsistent definition if another test source does the same.

So I add a small `sameRecords` helper that uses `std::mismatch` over both ranges with the record's own `operator==`. It succeeds only when both iterators reach their ends, which is the same condition as vector equality. Suppose the expected listing is `canape_001`, `canape_002` and the call under test gives them swapped. Today the output is byte dumps. With the helper it says that at position 0 the listing has `canape_002`, not `canape_001`, with 2 records where 2 were expected.

Two edge cases need care there. When one listing is a prefix of the other, one iterator is at its end and must not be dereferenced, so the message says "the end of the listing" for that side. When the ids agree but the records differ, a plain message would claim that an id is not itself. The helper therefore adds that it is another record of that id, which is precisely the situation that comparing ids would hide.

The look-ups of `canape_001` have a similar gap. `EXPECT_NE` and `ASSERT_NE` on iterators print iterator contents when they fail, not the listing that was searched. I append the ids that were present. GoogleTest truncates long containers when it prints them, and a search or a furnishing may well return more entries than it shows, so I join the ids into one line myself. An empty listing is written as "(none)", so that it does not look like a message cut short.

In the restart test, `ASSERT_TRUE(living && kitchen)` does not say which of the two categories is missing. I split it into one fatal check for each optional, each followed by the ids that the catalogue lists. Both optionals are still verified before either is dereferenced, so the guard is as strong as before. The listing is fetched through `app` at the time of the failure, so the same lambda is valid on both sides of `restartApplication()`.

The new marks deserve a little more. `CatalogueSettings::isNew` treats an id that the map does not hold as new, so a living room that reads as new after the restart has two possible causes: the stored flag is still true, or there is no entry for it. The first suggests that `setIsOld` or the save went wrong, the second that the map was not read back. `findNewStatus` distinguishes them, and the message states whether the settings hold the category as new, as old, or hold no mark for it.

That lambda asks `CatalogueSettings::getInstance()` each time and does not use the `settings` reference taken at the start of the test. The restart probably destroys the object behind that reference, so reading it from a failure message could turn a clear failure into a crash. The instance may also be null if a launch did not register one, and the message says so instead of dereferencing it.

None of this costs anything in a green run apart from building the short result text in `isWhiteSquare`. The operands streamed after a GoogleTest assertion are evaluated only when it fails, so the extra catalogue queries and the settings look-ups happen only on the failing path. They only read, which means they cannot disturb the checks that follow a non-fatal failure.

The existing assertions are themselves what has to keep passing, and they exercise the success paths of both helpers. I do not add tests for the message wording, because that would pin phrasing that nobody depends on. The useful manual check is to break one expectation temporarily, for instance by asking for a side of 101, and to read the resulting report. The points to confirm in review are that `sameRecords` still rejects a listing of a different length, and that no fatal guard before a dereference has become non-fatal.

@@ -47,14 +47,46 @@
     return listed;
 }
 
+// The ids on one line for a failure message; GoogleTest would cut a long container short.
+std::string joined(const std::vector<std::string>& names) {
+    if (names.empty()) return "(none)";
+    std::string line;
+    for (const std::string& name : names) line += (line.empty() ? "" : ", ") + name;
+    return line;
+}
+
+// Whether both listings hold the same catalogue records in the same order. GoogleTest can only
+// print a record as raw bytes, so a failure names the first difference by its ids.
+::testing::AssertionResult sameRecords(const std::vector<ObjectInformation>& listed,
+                                       const std::vector<ObjectInformation>& expected) {
+    const auto [here, there] =
+        std::mismatch(listed.begin(), listed.end(), expected.begin(), expected.end());
+    if (here == listed.end() && there == expected.end()) return ::testing::AssertionSuccess();
+    // One listing may be the beginning of the other: its iterator is then at the end.
+    const std::string got = here == listed.end() ? "the end of the listing" : here->getId();
+    const std::string wanted = there == expected.end() ? "the end of the listing" : there->getId();
+    return ::testing::AssertionFailure()
+           << "at position " << (here - listed.begin()) << " the listing has " << got << ", not " << wanted
+           << (got == wanted ? " (another record of that id)" : "") << "; " << listed.size()
+           << " records, expected " << expected.size();
+}
+
 // The size is compared first: an image without bytes would pass the loop below, so only this check
 // rejects it. The loop then goes over every byte, whatever channel it belongs to, and stops at the
-// first that is not 0xFF.
-bool isWhiteSquare(const platform::Image& image, int side) {
-    if (image.width() != side || image.height() != side) return false;
-    for (std::size_t i = 0; i < image.byteSize(); ++i)
-        if (image.data()[i] != 0xFF) return false;
-    return true;
+// first that is not 0xFF. The result says which of the two failed, and where; a success has its
+// message too, for the checks that expect another picture.
+::testing::AssertionResult isWhiteSquare(const platform::Image& image, int side) {
+    if (image.width() != side || image.height() != side)
+        return ::testing::AssertionFailure() << "the image is " << image.width() << " x " << image.height()
+                                             << ", not " << side << " x " << side;
+    for (std::size_t i = 0; i < image.byteSize(); ++i) {
+        const int value = image.data()[i];
+        if (value == 0xFF) continue;
+        const std::size_t rowBytes = static_cast<std::size_t>(image.bytesPerRow());
+        return ::testing::AssertionFailure() << "byte " << i % rowBytes << " of row " << i / rowBytes
+                                             << " is " << value << ", not 255";
+    }
+    return ::testing::AssertionSuccess() << "the image is a white square of side " << side;
 }
 
 class CatalogueBridge : public bindings::testing::RealCoreTest {
@@ -103,17 +135,18 @@
     // The listing must not be empty, or the comparisons below would hold between empty lists and
     // prove nothing.
     ASSERT_FALSE(living.empty());
-    EXPECT_EQ(catalogue->getObjectsFromCategory("Salon", true), living);
-    EXPECT_EQ(catalogue->getObjectsFromCategory("Salon", false), living);
+    EXPECT_TRUE(sameRecords(catalogue->getObjectsFromCategory("Salon", true), living));
+    EXPECT_TRUE(sameRecords(catalogue->getObjectsFromCategory("Salon", false), living));
     const std::vector<ObjectInformation> sofas = catalogue->getObjectsFromFurnishing("Canapes");
     ASSERT_FALSE(sofas.empty());
-    EXPECT_EQ(catalogue->getObjectsFromFurnishing("Canapes", true), sofas);
+    EXPECT_TRUE(sameRecords(catalogue->getObjectsFromFurnishing("Canapes", true), sofas));
     const std::vector<ObjectInformation> found = catalogue->getObjectsBySearch("sofa", "objects");
     // Only the presence of the sofa is checked, not its place, so the test does not depend on how
     // the search orders its results.
     const std::vector<std::string> foundIds = ids(found);
-    EXPECT_NE(std::find(foundIds.begin(), foundIds.end(), "canape_001"), foundIds.end());
-    EXPECT_EQ(catalogue->getObjectsBySearch("sofa", "objects", true), found);
+    EXPECT_NE(std::find(foundIds.begin(), foundIds.end(), "canape_001"), foundIds.end())
+        << "the search found: " << joined(foundIds);
+    EXPECT_TRUE(sameRecords(catalogue->getObjectsBySearch("sofa", "objects", true), found));
     // A category the catalogue does not know gives an empty list, not a failure.
     EXPECT_TRUE(catalogue->getObjectsFromCategory("NoSuchCategory", true).empty());
 }
@@ -126,7 +159,7 @@
         return record.getId() == "canape_001";
     });
     // Fatal, because every line below dereferences the iterator.
-    ASSERT_NE(sofa, sofas.end());
+    ASSERT_NE(sofa, sofas.end()) << "the furnishing lists: " << joined(ids(sofas));
     EXPECT_EQ(sofa->getTitle(), "Three-seat fabric sofa");
     EXPECT_EQ(sofa->getTagId(), "canape salon tissu");
     EXPECT_EQ(sofa->getIcon(), "");
@@ -271,6 +304,23 @@
             if (category.getId() == id) return category;
         return std::nullopt;
     };
+    // The two below serve the failure messages, before and after the restart: the ids listed at the
+    // moment, and what the settings hold for a category. isNew() is true for a stored mark and for
+    // no entry at all, so only the settings can tell these two apart.
+    auto listedIds = [this] {
+        std::vector<std::string> listed;
+        for (const CategoryInformation& category :
+             app->getDatabaseManager().getSubCategories("objects", true))
+            listed.push_back(category.getId());
+        return joined(listed);
+    };
+    auto storedMark = [](const std::string& id) -> std::string {
+        core::CatalogueSettings* current = core::CatalogueSettings::getInstance();
+        if (!current) return "no settings are registered";
+        const std::optional<bool> mark = current->findNewStatus(kCategories, id);
+        if (!mark) return "the settings hold no mark for " + id;
+        return "the settings hold " + id + " as " + (*mark ? "new" : "old");
+    };
     // A first launch sees every category as seen: two come new, as with a catalogue update.
     core::CatalogueSettings& settings = *core::CatalogueSettings::getInstance();
     // `marks` is a copy of the whole map. Changing two entries has no effect until setNewStatus()
@@ -280,26 +330,28 @@
     settings.setNewStatus(kCategories, marks);
     std::optional<CategoryInformation> living = find("Salon");
     std::optional<CategoryInformation> kitchen = find("Cuisine");
-    ASSERT_TRUE(living && kitchen);
-    ASSERT_TRUE(living->isNew());
-    ASSERT_TRUE(kitchen->isNew());
+    ASSERT_TRUE(living.has_value()) << "no Salon among: " << listedIds();
+    ASSERT_TRUE(kitchen.has_value()) << "no Cuisine among: " << listedIds();
+    ASSERT_TRUE(living->isNew()) << storedMark("Salon");
+    ASSERT_TRUE(kitchen->isNew()) << storedMark("Cuisine");
     EXPECT_EQ(living->getTitle(), "Living room");
     EXPECT_EQ(living->getImageThumbnail(), "browser_salonButton.svg");
     // Only the living room is marked old. The kitchen stays new as the control for the check after
     // the restart.
     living->setIsOld();
-    EXPECT_FALSE(living->isNew());
+    EXPECT_FALSE(living->isNew()) << storedMark("Salon");
     app->saveSettings();
 
     restartApplication();
     // Both records are fetched again, since the earlier ones were read before the restart.
     living = find("Salon");
     kitchen = find("Cuisine");
-    ASSERT_TRUE(living && kitchen);
-    EXPECT_FALSE(living->isNew());
+    ASSERT_TRUE(living.has_value()) << "after the restart, no Salon among: " << listedIds();
+    ASSERT_TRUE(kitchen.has_value()) << "after the restart, no Cuisine among: " << listedIds();
+    EXPECT_FALSE(living->isNew()) << "after the restart, " << storedMark("Salon");
     // This is the half that proves the marks were read back: a launch that found none would show
     // every category as seen, and the living room's check alone would still pass.
-    EXPECT_TRUE(kitchen->isNew());
+    EXPECT_TRUE(kitchen->isNew()) << "after the restart, " << storedMark("Cuisine");
 }
 
 TEST_F(CatalogueBridge, ANamedImageIsAResourceFileElseASkinImage) {
